The Settings tests say nothing about the desktop wallpaper, and they check an update offer only as bytes in the version file, never by reading it back. Storing the installed version is not tested either. Please cover these settings. The wallpaper tests should include non-ASCII paths, owner-only permissions, survival next to the sign-in values and the seeded server group, and default locations. The version file tests should include replaced offers, stamped versions and missing files. Writes to an impossible location must report failure. These values share files with the password and the updater, so a regression would otherwise pass unnoticed.

The comment at the top of the file lists what the tests cover, and that list ends with the administrator file and the version file. The wallpaper is missing from it. Settings.h declares desktopWallpaper and setDesktopWallpaper, which use the wallpaper key of [desktop] in the same Config.ini that holds the remembered password. A mistake in that pair could lose a picture, and it could also damage or expose the sign-in values stored beside it.

The version file is only half covered. versionFile checks that the raw bytes contain curver=1.0.12, mainver=1.0.13 and the offered address after fileurl=. It does not ask offeredVersion or offeredUrl for those values, although the updater reads the offer through them. If the writer and the reader disagreed about a key or its group, the byte check would still pass and the updater would find no offer.

For that example, the present lines establish only that the text mainver=1.0.13 stands somewhere in the file. With the new lines, offeredVersion has to return 1.0.13, offeredUrl has to return the recorded address, and installedVersion has to return 1.0.12 after the offer is recorded. The byte check stays, because it is what pins the key names. The two kinds of check catch different mistakes.

The wallpaper getter gets a table of small files. With /pics/hill.png under [desktop], the answer must be that path. With the same key under [userinfo], the answer must be empty, because Settings.h places the key in [desktop]. An empty value, a missing key and a key commented out with a semicolon are also expected to give empty text. I am inferring that the getter returns the stored text without checking that the picture exists, which is probably right for a plain settings reader.

A round trip through the writer needs more care than a plain path. Settings.h says that Config.ini is read and written as GB18030 and that text GB2312 can hold keeps its bytes. Picture paths often contain a user's own folder names, so the rows include Chinese folders, the character 镕, accented letters, spaces, and a name with an equals sign and an ampersand. A separate case compares the raw bytes of a Chinese path with its GB2312 encoding, because a round trip alone cannot show which encoding is on disk.

Reading back through the same path is not enough, since the file's opening comment says that the settings layer caches files by path. I therefore want a small helper that copies the file to a new numbered name and returns that name. If the copy fails, the returned path names no file, so a comparison with a non-empty value fails rather than passing silently. The counter that numbers the other files serves here too, so two copies do not get the same name.

I considered rewriting the existing byte and copy checks around shared helpers, but I leave them alone. A helper that returns bytes cannot stop the calling test the way QVERIFY does inside it. It could return empty data for both sides of a comparison and let the test pass. Adding cases beside the old ones keeps the old checks at full strength.

Permissions deserve a case of their own for the wallpaper. Settings.h promises that every write leaves Config.ini readable and writable by its owner only, and choosing a picture is such a write. The case starts with a file that group and others can read, stores a picture, and expects the owner's two rights to remain and the rights of everyone else to be gone. It then does the same for a file that the first picture creates. Because several bits are involved, a second helper masks the read and write rights of group and others.

Sign-in and wallpaper must also leave each other alone. The case signs in, stores a first picture, and reads the token, uid, name, password, flags and server address from a copy. Next it signs in with other values and expects the first picture to be there still. Finally it stores a second picture and expects that one to replace the first while the newer user name stays. This order tests both directions within one file, as a running client would use it.

Seeding is the third writer of Config.ini. The administrator text in seedServerGroup_data has an extra key and a [userinfo] group, but it has no [desktop] group, so a seed that copied the administrator's picture would go unnoticed. I add /srv/admin.png to that text. For a first start, the present lines only rule out server/extra and the administrator's user name near that check, whereas the new lines also require that desktop/wallpaper is absent. Settings.h names flag, testserver and officialserver as the keys that seeding writes, so this expectation rests on its stated contract.

The opposite case matters as well. A user may choose a picture before any service is known, so the file then holds [desktop] but no [server]. Seeding must return Seeded, deliver the administrator's address and keep the user's own picture. A second call must return UserHasServer, because the group now exists, and the picture must still be the user's. This needs its own test, since the table compares only the outcome and the address in its columns.

Default arguments are worth one short check while the override points at the temporary folder. The present lines compare configPath and versionPath with the expected names, but those lines do not write through a call that omits the path. With the new lines, a picture and an installed version are stored without a path and then read from copies of Config.ini and UpdaterVer.ini in that folder. This must happen before the override is cleared, or the test would write beside the executable.

For the version file, a later offer must replace an earlier one in both the version and the address, and neither may be present before the first offer. Stamping an installed version is checked on a file with an older version, on an empty file and on a file that does not exist, since the updater writes into a new folder. The bytes must hold exactly one curver key, with the new value. I do not assert whether stamping keeps an old offer, because Settings.h does not say, and a test should not settle that by accident.

Failure is the last gap. unwritableLocationReportsFailure tries only writeSignIn against a path whose parent is a plain file. The wallpaper writer, the offer writer and the version stamp also return bool, and a false result there probably means the same thing, so I hold them to it at the same kind of path. I do not extend the refusal of locked files to the wallpaper here, because Settings.h states that rule for writeSignIn and I would first have to check that the other writers share it. Apart from the administrator text, which gains one group, the present inputs and checks stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the static Settings functions that read and write the client's INI files at a path given
  * with each call. They cover the choice of server address, sign-in values, GB2312 text with
  * lossless storage of other characters, refusing read-only files, owner-only permissions, keeping
- * the old file on a full disk, seeding [server] from an administrator file, and the version file.
+ * the old file on a full disk, seeding [server] from an administrator file, the desktop wallpaper,
+ * and the version file with its installed version and update offer.
  * writeRaw gives every case a new numbered file, because the settings layer caches files by path.
  * Reads that must bypass that cache go through a copy of the file.
  */
@@ -32,6 +33,22 @@
         file.write(content);
         file.close();
         return path;
+    }
+
+    // A copy under a name not read before, so its values come from the bytes on disk. When copying
+    // fails the name belongs to no file, and a comparison with a stored value fails.
+    QString uncachedCopy(const QString &path)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1.ini").arg(++m_files));
+        QFile::copy(path, copy);
+        return copy;
+    }
+
+    // What group and others may do with the file; empty for an owner-only file.
+    static QFileDevice::Permissions othersRights(const QString &path)
+    {
+        return QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                           | QFileDevice::ReadOther | QFileDevice::WriteOther);
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +84,7 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("absent/Config.ini"));
         QCOMPARE(Settings::chooseServerAddress(path), QString());
+        QCOMPARE(Settings::desktopWallpaper(path), QString());
         // A file that does not exist gives -1 for the auto-login flag and empty text for the rest.
         QCOMPARE(Settings::autoLoginFlag(path), -1);
         QCOMPARE(Settings::userName(path), QString());
@@ -170,6 +188,60 @@
         QVERIFY(Settings::writeSignIn({QStringLiteral("t"), QStringLiteral("7"), name, QStringLiteral("密码")}, path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+    }
+
+    void wallpaperIsReadFromDesktopGroup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only group") << QByteArray("[desktop]\nwallpaper=/pics/hill.png\n") << "/pics/hill.png";
+        QTest::newRow("between other groups")
+            << QByteArray("[server]\nflag=1\n[desktop]\nwallpaper=/pics/hill.png\n[userinfo]\nusername=demo\n")
+            << "/pics/hill.png";
+        // The same key in another group is not the desktop's picture.
+        QTest::newRow("other group") << QByteArray("[userinfo]\nwallpaper=/pics/hill.png\n") << QString();
+        QTest::newRow("empty value") << QByteArray("[desktop]\nwallpaper=\n") << QString();
+        QTest::newRow("key missing") << QByteArray("[desktop]\n") << QString();
+        QTest::newRow("commented out") << QByteArray("[desktop]\n;wallpaper=/pics/hill.png\n") << QString();
+    }
+
+    void wallpaperIsReadFromDesktopGroup()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QCOMPARE(Settings::desktopWallpaper(writeRaw(content)), expected);
+    }
+
+    void wallpaperPathSurvives_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("plain") << QStringLiteral("/home/demo/hill.png");
+        QTest::newRow("spaces") << QStringLiteral("/home/demo/My Pictures/a hill.png");
+        QTest::newRow("equals sign and ampersand") << QStringLiteral("/home/demo/a=b&c.png");
+        QTest::newRow("Chinese") << QStringLiteral("/home/demo/图片/山水.png");
+        QTest::newRow("Chinese beyond GB2312") << QStringLiteral("/home/demo/镕.png");
+        QTest::newRow("sharp s and accent") << QStringLiteral("/home/demo/Straße é.png");
+    }
+
+    void wallpaperPathSurvives()
+    {
+        QFETCH(QString, picture);
+        const QString path = writeRaw("[server]\nflag=0\n");
+        QVERIFY(Settings::setDesktopWallpaper(picture, path));
+        QCOMPARE(Settings::desktopWallpaper(path), picture);
+        QCOMPARE(Settings::desktopWallpaper(uncachedCopy(path)), picture);
+    }
+
+    void chineseWallpaperIsStoredAsGb2312()
+    {
+        const QString path = writeRaw(QByteArray());
+        const QString picture = QStringLiteral("/home/demo/图片/山水.png");
+        QVERIFY(Settings::setDesktopWallpaper(picture, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray raw = file.readAll();
+        const QByteArray gb = QTextCodec::codecForName("GB2312")->fromUnicode(picture);
+        QVERIFY2(raw.contains("wallpaper=" + gb), raw.constData());
     }
 
     void readOnlyFileIsLeftAlone_data()
@@ -258,6 +330,58 @@
         QVERIFY(Settings::rememberCredentials(path));
     }
 
+    void wallpaperRestrictsToOwner()
+    {
+        // The file may already hold the password, so storing a picture must close it to others too.
+        const QString picture = QStringLiteral("/home/demo/hill.png");
+        const QString path = writeRaw("[userinfo]\nusername=demo\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QVERIFY(Settings::setDesktopWallpaper(picture, path));
+        const QFileDevice::Permissions perms = QFile::permissions(path);
+        QVERIFY(perms.testFlag(QFileDevice::ReadOwner) && perms.testFlag(QFileDevice::WriteOwner));
+        QCOMPARE(othersRights(path), QFileDevice::Permissions());
+
+        // The same holds when the first picture creates the file.
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh-wallpaper.ini"));
+        QVERIFY(Settings::setDesktopWallpaper(picture, fresh));
+        QCOMPARE(Settings::desktopWallpaper(fresh), picture);
+        QCOMPARE(othersRights(fresh), QFileDevice::Permissions());
+    }
+
+    void wallpaperAndSignInKeepEachOther()
+    {
+        const QString first = QStringLiteral("/home/demo/hill.png");
+        const QString second = QStringLiteral("/home/demo/lake.png");
+        const QString path = writeRaw("[server]\nflag=1\nofficialserver=http://prod.example/\n");
+        QVERIFY(Settings::writeSignIn({QStringLiteral("tok"), QStringLiteral("42"),
+                                       QStringLiteral("demo"), QStringLiteral("pw")},
+                                      path));
+        QVERIFY(Settings::setDesktopWallpaper(first, path));
+        // Storing a picture leaves the sign-in values and the server group in place.
+        const QString withPicture = uncachedCopy(path);
+        QCOMPARE(Settings::desktopWallpaper(withPicture), first);
+        QCOMPARE(Settings::token(withPicture), QStringLiteral("tok"));
+        QCOMPARE(Settings::uid(withPicture), QStringLiteral("42"));
+        QCOMPARE(Settings::userName(withPicture), QStringLiteral("demo"));
+        QCOMPARE(Settings::userPassword(withPicture), QStringLiteral("pw"));
+        QCOMPARE(Settings::autoLoginFlag(withPicture), 1);
+        QVERIFY(Settings::rememberCredentials(withPicture));
+        QCOMPARE(Settings::chooseServerAddress(withPicture), QStringLiteral("http://prod.example/"));
+
+        // The next sign-in leaves the picture in place.
+        QVERIFY(Settings::writeSignIn({QStringLiteral("t2"), QStringLiteral("43"),
+                                       QStringLiteral("second"), QStringLiteral("pw2")},
+                                      path));
+        QCOMPARE(Settings::desktopWallpaper(uncachedCopy(path)), first);
+
+        // A later choice replaces the earlier one and nothing of the sign-in.
+        QVERIFY(Settings::setDesktopWallpaper(second, path));
+        const QString last = uncachedCopy(path);
+        QCOMPARE(Settings::desktopWallpaper(last), second);
+        QCOMPARE(Settings::userName(last), QStringLiteral("second"));
+    }
+
     void newFileIsOwnerOnly()
     {
         const QString path = m_dir.filePath(QStringLiteral("fresh.ini"));
@@ -275,6 +399,12 @@
         const QString blocker = writeRaw("x");
         // Even empty sign-in values fail when the folder cannot be made.
         QVERIFY(!Settings::writeSignIn({}, blocker + QStringLiteral("/Config.ini")));
+        QVERIFY(!Settings::setDesktopWallpaper(QStringLiteral("/home/demo/hill.png"),
+                                               blocker + QStringLiteral("/Config.ini")));
+        // The writers of the version file report it in the same way.
+        const QString version = blocker + QStringLiteral("/UpdaterVer.ini");
+        QVERIFY(!Settings::recordUpdateOffer(QStringLiteral("1.0.13"), QStringLiteral("/u.exe"), version));
+        QVERIFY(!Settings::setInstalledVersion(QStringLiteral("1.0.13"), version));
     }
 
     // The administrator's [server] reaches a user's file only while the
@@ -287,7 +417,8 @@
         QTest::addColumn<QString>("address");
         const QByteArray admin = "[server]\nflag=1\nofficialserver=http://prod.example/\n"
                                  "testserver=http://test.example/\nextra=ignored\n"
-                                 "[userinfo]\nusername=admin\n";
+                                 "[userinfo]\nusername=admin\n"
+                                 "[desktop]\nwallpaper=/srv/admin.png\n";
         using S = Settings::ServerSeed;
         // With no user file yet, the administrator's [server] group is copied.
         QTest::newRow("first start") << admin << QByteArray("-") << int(S::Seeded)
@@ -327,6 +458,8 @@
             QCOMPARE(seeded.value(QStringLiteral("server/testserver")).toString(),
                      QStringLiteral("http://test.example/"));
             QVERIFY(!seeded.contains(QStringLiteral("server/extra")));
+            // The administrator's picture is not copied either.
+            QVERIFY(!seeded.contains(QStringLiteral("desktop/wallpaper")));
             QCOMPARE(seeded.value(QStringLiteral("userinfo/username")).toString(),
                      user == "-" ? QString() : QStringLiteral("u"));
             // It will hold the password: owner only from the start.
@@ -338,6 +471,23 @@
         }
     }
 
+    void seedKeepsUsersWallpaper()
+    {
+        const QString adminPath = writeRaw("[server]\nflag=1\nofficialserver=http://prod.example/\n"
+                                           "[desktop]\nwallpaper=/srv/admin.png\n");
+        const QString userPath = writeRaw(QByteArray());
+        const QString picture = QStringLiteral("/home/demo/hill.png");
+        // A chosen picture names no service, so the administrator's group still goes in.
+        QVERIFY(Settings::setDesktopWallpaper(picture, userPath));
+        QCOMPARE(Settings::seedServerGroup(adminPath, userPath), Settings::ServerSeed::Seeded);
+        const QString copy = uncachedCopy(userPath);
+        QCOMPARE(Settings::desktopWallpaper(copy), picture);
+        QCOMPARE(Settings::chooseServerAddress(copy), QStringLiteral("http://prod.example/"));
+        // The next start finds a [server] group and leaves the file as it is.
+        QCOMPARE(Settings::seedServerGroup(adminPath, userPath), Settings::ServerSeed::UserHasServer);
+        QCOMPARE(Settings::desktopWallpaper(userPath), picture);
+    }
+
     void seedLeavesLockedFileAlone()
     {
         const QString adminPath = writeRaw("[server]\nflag=1\nofficialserver=http://prod.example/\n");
@@ -357,6 +507,16 @@
         AppPaths::setAppDirPathOverride(m_dir.path());
         QCOMPARE(Settings::configPath(), m_dir.filePath(QStringLiteral("Config.ini")));
         QCOMPARE(Settings::versionPath(), m_dir.filePath(QStringLiteral("UpdaterVer.ini")));
+        // Calls that name no path use these two files.
+        const QString picture = QStringLiteral("/home/demo/hill.png");
+        QVERIFY(Settings::setDesktopWallpaper(picture));
+        QCOMPARE(Settings::desktopWallpaper(), picture);
+        QCOMPARE(Settings::desktopWallpaper(uncachedCopy(m_dir.filePath(QStringLiteral("Config.ini")))),
+                 picture);
+        QVERIFY(Settings::setInstalledVersion(QStringLiteral("1.0.12")));
+        QCOMPARE(Settings::installedVersion(), QStringLiteral("1.0.12"));
+        QCOMPARE(Settings::installedVersion(uncachedCopy(m_dir.filePath(QStringLiteral("UpdaterVer.ini")))),
+                 QStringLiteral("1.0.12"));
         // An empty override goes back to the executable's own folder.
         AppPaths::setAppDirPathOverride(QString());
         QCOMPARE(Settings::configPath(),
@@ -377,8 +537,55 @@
         QVERIFY2(raw.contains("curver=1.0.12") && raw.contains("mainver=1.0.13")
                      && raw.contains("fileurl=http://h/u.exe"),
                  raw.constData());
+        // The getters find the offer under the keys just written; the installed version is still
+        // the old one.
+        QCOMPARE(Settings::offeredVersion(path), QStringLiteral("1.0.13"));
+        QCOMPARE(Settings::offeredUrl(path), QStringLiteral("http://h/u.exe"));
+        QCOMPARE(Settings::installedVersion(path), QStringLiteral("1.0.12"));
         // A version file that does not exist gives empty text.
         QCOMPARE(Settings::installedVersion(m_dir.filePath(QStringLiteral("none.ini"))), QString());
+        QCOMPARE(Settings::offeredVersion(m_dir.filePath(QStringLiteral("none.ini"))), QString());
+        QCOMPARE(Settings::offeredUrl(m_dir.filePath(QStringLiteral("none.ini"))), QString());
+    }
+
+    void laterOfferReplacesEarlierOne()
+    {
+        const QString path = writeRaw("[MAINVER]\ncurver=1.0.12\n");
+        // An installed version alone is no offer.
+        QCOMPARE(Settings::offeredVersion(path), QString());
+        QCOMPARE(Settings::offeredUrl(path), QString());
+
+        QVERIFY(Settings::recordUpdateOffer(QStringLiteral("1.0.13"), QStringLiteral("/u.exe"), path));
+        // The second address has a query, whose '=' and '&' must read back unchanged.
+        const QString url = QStringLiteral("/u.exe?ver=1.0.14&part=1");
+        QVERIFY(Settings::recordUpdateOffer(QStringLiteral("1.0.14"), url, path));
+        const QString copy = uncachedCopy(path);
+        QCOMPARE(Settings::offeredVersion(copy), QStringLiteral("1.0.14"));
+        QCOMPARE(Settings::offeredUrl(copy), url);
+        QCOMPARE(Settings::installedVersion(copy), QStringLiteral("1.0.12"));
+    }
+
+    void installedVersionIsStamped_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // "-": no version file yet
+        QTest::newRow("older version") << QByteArray("[MAINVER]\ncurver=1.0.12\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no file") << QByteArray("-");
+    }
+
+    void installedVersionIsStamped()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = content == "-" ? m_dir.filePath(QStringLiteral("version-%1.ini").arg(++m_files))
+                                            : writeRaw(content);
+        QVERIFY(Settings::setInstalledVersion(QStringLiteral("1.0.14"), path));
+        QCOMPARE(Settings::installedVersion(path), QStringLiteral("1.0.14"));
+        QCOMPARE(Settings::installedVersion(uncachedCopy(path)), QStringLiteral("1.0.14"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray raw = file.readAll();
+        // The new version takes the place of the old one instead of standing beside it.
+        QVERIFY2(raw.contains("curver=1.0.14") && raw.count("curver=") == 1, raw.constData());
     }
 };
 
